The desktop font's metrics spell out the first character separately in sFirstChar, sDefaultChar and sBreakChar, so changing one can leave the others wrong. State that value once and have both offsets follow from it. Programs must keep receiving the same numbers.

DesktopMetrics sets sFirstChar to 1, and then writes sDefaultChar as '?' - 1 and sBreakChar as ' ' - 1. The 1 in those two subtractions is the first character again, but only the comment above them says so. If someone changes sFirstChar to 32, the code still compiles and both offsets stay relative to 1. A program that adds sDefaultChar to sFirstChar then gets 94, which is '^', instead of 63, which is '?'.

I give the first character a name, kFirstChar, and put the subtraction in a small constexpr function, FromFirstChar. sFirstChar takes the constant, and the two offsets call the function with the plain character. The rule about counting from the first character moves to the function that applies it, so the comment with its worked numbers belongs there too.

A shorter way is to subtract m.sFirstChar directly. I decide against it because the record starts out zeroed: if the assignments are ever reordered, an offset computed before sFirstChar is set becomes 63 for '?', with no error. A constant does not depend on the order of the assignments. The subtraction also yields an int, so the function casts the result to SHORT in one place. It takes an unsigned char, so a code above 127 would not turn negative where char is signed. I leave sLastChar at 254, because it is written only once and is not computed from the first character here.

The results do not change. For '?', the present line computes 63 - 1 and stores 62, and FromFirstChar('?') also returns 62. For the space, 32 - 1 gives 31 both ways. Callers such as the help window and the frame text code pass the full size of the record, and they receive the same values in these fields. A test should query the full record and expect 1, 62 and 31 in sFirstChar, sDefaultChar and sBreakChar. It should also check that adding sFirstChar to each offset gives back '?' and the space, since that relation is what has to survive a later change.

@@ -14,6 +14,15 @@
 static_assert(sizeof(FONTMETRICS) == 208, "callers pass FONTMETRICS as 208 bytes");
 
 namespace {
+
+// The first character of the font, as the metrics report it.
+constexpr SHORT kFirstChar = 1;
+
+// The metrics give the default and break characters as offsets from the first character, not as
+// character codes: '?' is 63 and becomes 62, the space is 32 and becomes 31.
+constexpr SHORT FromFirstChar(unsigned char code) {
+    return static_cast<SHORT>(code - kFirstChar);
+}
 
 FONTMETRICS DesktopMetrics() {
     const pm::gfx::Font& font = pm::gfx::Font::Desktop();
@@ -33,12 +42,10 @@
     m.lMaxCharInc = font.MaxWidth();
     m.lEmInc = font.MaxWidth();
     m.sXDeviceRes = m.sYDeviceRes = 96;
-    m.sFirstChar = 1;
+    m.sFirstChar = kFirstChar;
     m.sLastChar = 254;
-    // Counted from sFirstChar, which is 1: '?' is 63 and becomes 62, the space is 32 and becomes
-    // 31.
-    m.sDefaultChar = '?' - 1;
-    m.sBreakChar = ' ' - 1;
+    m.sDefaultChar = FromFirstChar('?');
+    m.sBreakChar = FromFirstChar(' ');
     m.usWeightClass = 5;
     m.usWidthClass = 5;
     m.sNominalPointSize = m.sMinimumPointSize = m.sMaximumPointSize = 100;
